Decoding a sound should leave SDL as it was before. Today, loading a file that needs a temporary silent device discards any audio driver the application chose through SDL's hint, so audio started later may use a different driver. If an exception such as an out-of-memory error interrupts that decode, the silent device stays open and the dummy driver stays forced, and decoded WAV or mixer data leaks. We want the driver choice that was in force before the decode to be back afterwards, and everything a decode acquires to be released on every exit, exceptions included. Error texts and decoded samples stay unchanged.

The temporary device in decodeOgg depends on a process-wide setting. The function sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, starts the audio subsystem, opens a mixer, decodes, closes everything and finally calls SDL_ResetHint. The comment on that last call says it drops the override so that a later audio start is not forced onto the dummy driver. That is true, but the call does more than that.

SDL_ResetHint does not return to the value that was there before. It clears whatever was set through the hint API and leaves only the environment variable, if there is one. An application that called SDL_SetHint with its own driver therefore loses that choice as soon as one OGG file is decoded this way. The loss is silent, because the decode succeeds and only a later audio start behaves differently.

Take a program with no SDL_AUDIODRIVER in its environment that calls SDL_SetHint with "dummy" to stay quiet, then loads an OGG clip before it opens audio. Under the present lines the hint goes from "dummy" to "dummy" at override priority, and then SDL_ResetHint leaves it unset. The next audio start picks SDL's default driver, probably an audible one. With the new code the same sequence ends with the hint at "dummy" again.

The second weakness is that all cleanup is written as ordinary statements after the work. convertToClipFormat fills a std::vector<float>, so it can throw std::bad_alloc, and building a std::string from the path can throw as well. If that happens inside decodeWithOpenMixer while the temporary device is open, control skips Mix_CloseAudio, SDL_QuitSubSystem and SDL_ResetHint. The process is left with a silent mixer that looks like somebody else's open mixer, so later OGG files are decoded through it as well. The same exception also skips Mix_FreeChunk, and in decodeWav it skips SDL_FreeWAV.

Both problems come down to who owns the thing to be undone, so I want objects with destructors to own it. A try/catch around the decode would cover exceptions too, but it would repeat the cleanup for the failed-start, failed-open and decode-failed outcomes, which the nested branches already make hard to follow. Saving the hint in a local variable and restoring it at the end would fix only the first problem. Destructors handle both, and decodeOgg becomes a short sequence of checks.

I split the temporary state into two small classes in the anonymous namespace. DummyDriverHint deals only with the hint, and SilentMixer holds one as a member and adds the subsystem and the mixer. This fixes the teardown order: the body of ~SilentMixer closes the mixer and quits the subsystem, and only then is the hint_ member destroyed and the hint restored. That is the order the present code uses. SilentMixer records separately whether the subsystem started and whether the mixer opened, so a failed Mix_OpenAudio still balances the successful SDL_InitSubSystem and never closes a mixer that did not open.

Restoring the hint needs some care. SDL_GetHint returns a pointer into SDL's own storage, which becomes invalid once the hint changes, so the value has to be copied before the override is set. An unset hint must also be told apart from an empty string, and std::optional<std::string> expresses that directly. On the way out I still call SDL_ResetHint first, because the "dummy" value sits at override priority and an ordinary SDL_SetHint would be refused while it is there.

After the reset there are three cases. If nothing was set before, there is nothing more to do. If the environment supplied the old value, SDL_GetHint already returns it again, and setting it once more would only turn an environment setting into an application one. Otherwise the application had set it, and SDL_SetHint puts it back. SDL_SetHint refuses to act when an environment variable exists, and an old value that differs from that variable can only have been in force at override priority, so in that case I restore it with SDL_HINT_OVERRIDE.

One limit remains: SDL offers no way to read a hint's priority. A value that was set at override priority with no environment variable present comes back at normal priority. The driver that SDL would choose is the same, but a later plain SDL_SetHint could then replace it where it could not before. I accept that, since always restoring at override priority would lock out applications that used the ordinary call, which is the likelier case.

For the two sample buffers, std::unique_ptr with SDL's own free functions as deleters is enough. In decodeWav the buffer gets its owner before the conversion starts. In decodeWithOpenMixer the chunk is owned as soon as Mix_LoadWAV returns, and a null result still takes the existing error branch. The chunk is local to decodeWithOpenMixer, so it is freed before the SilentMixer in decodeOgg closes the mixer. Both buffers now live until their function returns instead of being freed just after the conversion, which makes no difference to the caller.

The results that callers see do not move. AudioClip.cpp returns nullptr when decodeFile returns false and passes the error text on, so the wording matters. SilentMixer::open produces the reason alone and decodeOgg adds the path and ": " in front, which gives the same two messages as now. SDL_GetError and Mix_GetError are read before any teardown, so cleanup cannot replace the reason. A mixer that is already open is still borrowed and left open, and the refusal when SDL audio runs without a mixer stays.

A test should set the hint to a recognisable value with SDL_SetHint, decode a small OGG file with no audio started, and expect SDL_GetHint to return that value and SDL_WasInit(SDL_INIT_AUDIO) to be zero. A second case should start with no hint and expect none afterwards. Both are worth repeating with an unreadable file, because the failed decode takes the same teardown. With the environment variable set to "disk" and no application hint, the result is "disk" both today and afterwards, which guards the case that already works. The exception path is harder to provoke, so I would rely on the destructors there.

@@ -2,7 +2,8 @@
  * Turns sound files into the one sample format clips use. WAV files are read by SDL directly and
  * the others through SDL_mixer, and both paths end in convertToClipFormat. Decoding through the
  * mixer needs an open device, so decodeOgg borrows the current one or opens a temporary one and
- * then undoes what it set up.
+ * then undoes what it set up. Whatever a decode acquires from SDL is held by an object that releases
+ * it, so an exception (a long sound can exhaust memory) leaves SDL as it was found, too.
  */
 #include "engine/audio/AudioDecode.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
@@ -58,9 +62,9 @@
         return false;
     }
     std::string why;
+    // Releases SDL's buffer on success, on failure and when the conversion throws.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buf, SDL_FreeWAV);
     bool ok = convertToClipFormat(buf, len, wav.format, wav.channels, wav.freq, out, why);
-    // Freed before the result is looked at, so success and failure both release SDL's buffer.
-    SDL_FreeWAV(buf);
     if (!ok) error = file.string() + ": " + why;
     return ok;
 }
@@ -74,17 +78,68 @@
         error = file.string() + ": no mixer to decode it";
         return false;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(file.string().c_str()), Mix_FreeChunk);
     if (!chunk) {
         error = file.string() + ": not a readable sound file (" + Mix_GetError() + ")";
         return false;
     }
     std::string why;
     bool ok = convertToClipFormat(chunk->abuf, chunk->alen, format, channels, rate, out, why);
-    Mix_FreeChunk(chunk);
     if (!ok) error = file.string() + ": " + why;
     return ok;
 }
+
+// While it lives, SDL's audio starts on the dummy driver; afterwards the driver hint has the value
+// it had before.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, because SDL's own string does not outlive a change of the hint.
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = value;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        // The reset drops the override, but it leaves only the environment's value: one that the
+        // application had set must be put back.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!previous_) return;
+        const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (now && *previous_ == now) return;
+        // Refused when the environment names another driver; the old value was an override then.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str()))
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_->c_str(), SDL_HINT_OVERRIDE);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when the hint was not set
+};
+
+// A mixer on a silent device, in the clip's own format; closed again with the object.
+class SilentMixer {
+public:
+    ~SilentMixer() {
+        if (mixerOpen_) Mix_CloseAudio();
+        // Balances the successful SDL_InitSubSystem, whether or not the mixer opened.
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool open(std::string& why) {
+        audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioStarted_) {
+            why = std::string("cannot start SDL audio to decode it (") + SDL_GetError() + ")";
+            return false;
+        }
+        mixerOpen_ = Mix_OpenAudio(AudioClip::kRate, AUDIO_F32SYS, 1, 1024) == 0;
+        if (!mixerOpen_) why = std::string("cannot open a mixer to decode it (") + Mix_GetError() + ")";
+        return mixerOpen_;
+    }
+
+private:
+    DummyDriverHint hint_;  // restored last, once the audio subsystem has been quit
+    bool audioStarted_ = false;
+    bool mixerOpen_ = false;
+};
 
 bool decodeOgg(const std::filesystem::path& file, std::vector<float>& out, std::string& error) {
     int rate = 0, channels = 0;
@@ -95,25 +150,14 @@
         error = file.string() + ": SDL audio is in use without a mixer; cannot decode";
         return false;
     }
-    // Nobody owns audio: open a silent device just for the decode, in the clip's own format.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool ok = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Mix_OpenAudio(AudioClip::kRate, AUDIO_F32SYS, 1, 1024) == 0) {
-            ok = decodeWithOpenMixer(file, out, error);
-            Mix_CloseAudio();
-        } else {
-            error = file.string() + ": cannot open a mixer to decode it (" + Mix_GetError() + ")";
-        }
-        // Balances the successful SDL_InitSubSystem, whether or not the mixer opened.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        error = file.string() + ": cannot start SDL audio to decode it (" + SDL_GetError() + ")";
+    // Nobody owns audio: open a silent device just for the decode.
+    SilentMixer mixer;
+    std::string why;
+    if (!mixer.open(why)) {
+        error = file.string() + ": " + why;
+        return false;
     }
-    // Drops the override on every outcome, so that a later audio start is not forced onto the
-    // dummy driver.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return ok;
+    return decodeWithOpenMixer(file, out, error);
 }
 
 }  // namespace
